Combining more than two interface files is tedious. The dialog closes after each completed merge, so the user has to reopen it and enter the previous result as Archivo de Interfaz 1. We want an option, off by default, that keeps the dialog open after a completed merge and sets up the next one from the file just saved. Flows are added, so a file merged twice counts double. The dialog should therefore show which files the current result already contains. While the option is on, the dismissing button should read "Cerrar", not "Cancelar". With the option off, merging behaves as today.

Combine hands the four cells to CombineInterfaceFiles, reports the outcome's message, and then calls accept() whenever outcome.Completed is true. That suits a single pair of files. It does not suit a user with three or more files, because each merge takes exactly two inputs and the dialog is gone as soon as the first merge ends. The user must open it again and name the previous result as the first input.

The combiner itself already allows this kind of chaining. The comment on COMBINED_FILE_TITLE says that a combined file carries the mark so that it can be combined again. What is missing is only on the dialog's side: a way to stay open and carry the result over. I can therefore leave the merging alone and build each step of the chain from an ordinary merge of two files.

I considered accepting any number of inputs in the table, but CombineInterfaceFiles takes two, so that would need intermediate files that the user never named. Staying open unconditionally is simpler, but it would change what every present user gets. A checkbox that starts unticked avoids both problems. The tests call Combine on a form without touching any option, and that path still reaches accept() on a completed outcome.

The class has no member for the new widgets, and its declaration should stay as it is. I give the checkbox and a label object names and let Combine look them up with findChild. Both are created in the constructor with the dialog as parent, so the lookup always succeeds. The names also give a test a direct way to tick the option and read the label.

Take a.txt and b.txt merged into c.txt, with an outcome that is both Completed and Saved. Today the user sees the information message and the dialog is accepted. With the option ticked, the same message appears, but then Archivo de Interfaz 1 holds c.txt, and the cells for the second input and the combined file are empty. The second input's cell becomes current and the table takes the focus, so the next path can be typed or browsed for straight away.

I clear the combined file's cell on purpose. Leaving c.txt there would name the same file as input and output of the next merge. Proposing an invented name such as a numbered variant is also risky, because a file of that name may exist, and only the save dialog promises to ask before overwriting. The description stays, since it is free text that the user may want to keep or adjust slightly.

Chaining creates a hazard of its own. The combiner adds the flows of nodes found in both files, and after one step the table shows only c.txt, not what went into it. Someone who picks b.txt again would count its flows twice without any hint in the dialog. So a label lists the file names already included: after the first step it reads "Ya combinados: a.txt, b.txt". If d.txt is then merged into e.txt, it reads "Ya combinados: a.txt, b.txt, d.txt".

That list must not outlive its meaning, because the user can overwrite the first cell between two steps. The label therefore remembers, in a dynamic property, the combined file that its list describes. When the first input of the next saved merge equals that path, the list is extended; otherwise a new one starts from the two inputs just merged. The comparison is on the text of the cell, so the same file typed in a different form starts a new list that names the combined file itself. That is less detailed but still true. The list shows file names without folders to stay short, so files of the same name in different folders look alike in it.

Completed and Saved are separate flags, and the header of the combiner says that a merge can reach its end without the file being put in place. Today such an outcome shows the error message and then closes the dialog. With the option ticked I keep the dialog open but leave all cells as they are, because there is no new file to carry forward and the user probably wants to try another destination. When Completed is false, the dialog stays open with its cells untouched, whatever the option says.

With the option on, the rejecting button no longer cancels anything that was already saved, so "Cancelar" is misleading. Its caption follows the checkbox and becomes "Cerrar" while the box is ticked. The button still calls reject, which means that a chain ended this way gives the rejected result even though files were saved. It still has to be checked that whatever opens the dialog does not depend on that result, though this can arise only when the user ticks the option.

A few interface details follow from where I build the widgets. The checkbox is created after the buttons, so I place it right behind the table in the tab order explicitly. The label starts hidden and takes no room until a chained merge is saved. It is set to plain text, so that a file name containing markup characters is shown as it is, and it wraps, because the list grows with each step.

A test should tick the option, merge two valid files, and check that the result is in the first cell, that the next two cells are empty and that the description is unchanged. A second merge should extend the label by exactly one name, and replacing the first cell by hand beforehand should restart the list. A failed merge should change no cell, and an unticked form should still be accepted on completion.

@@ -5,10 +5,13 @@
  * write. Browse opens an open or a save file dialog for the current row among the three file rows,
  * and it remembers the folder of the last file chosen, which starts as the project folder. Combine
  * shows a status text while merging, reports the outcome's message and closes the dialog only when
- * the outcome says it completed.
+ * the outcome says it completed. A check box, off at first, keeps the dialog open instead, so that
+ * more than two files can be combined one after another: the file just saved becomes the first
+ * input of the next merge, and a label lists the files that it already contains.
  */
 #include "dialogs/Dcombine.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,37 @@
 // Pipe-separated pairs of description and pattern, handed to the file dialog request as the
 // filter.
 const char* const Filter = "Archivos de texto (*.TXT)|*.TXT|Todos los archivos|*.*";
+
+// Object names by which Combine finds the option to keep combining and the list of files included.
+const char* const KeepCombiningName = "KeepCombining";
+const char* const IncludedFilesName = "IncludedFiles";
+// Dynamic property of the list's label: the combined file whose contents it lists.
+const char* const ResultProperty = "ResultFile";
+
+QString NameOnly(const QString& path) { return QString::fromStdString(ExtractFileName(path.toStdString())); }
+
+// Sets the form up to add another file to the one just saved, and brings the list of the files
+// that it contains up to date. The description stays as it is.
+void PrepareNextCombine(TFileCombineForm& form, QLabel& included) {
+  const QString first = form.Cell(TFileCombineForm::ROW_FILE1);
+  const QString second = form.Cell(TFileCombineForm::ROW_FILE2);
+  const QString combined = form.Cell(TFileCombineForm::ROW_COMBINED);
+  // The list goes on only while the first input is the previous result; any other file there
+  // starts a new one.
+  QString names = included.text();
+  if (first != included.property(ResultProperty).toString())
+    names = QStringLiteral("Ya combinados: ") + NameOnly(first);
+  included.setText(names + QStringLiteral(", ") + NameOnly(second));
+  included.setProperty(ResultProperty, combined);
+  included.show();
+
+  form.SetCell(TFileCombineForm::ROW_FILE1, combined);
+  form.SetCell(TFileCombineForm::ROW_FILE2, QString());
+  // Emptied so that the next merge does not write to the file it reads.
+  form.SetCell(TFileCombineForm::ROW_COMBINED, QString());
+  form.Grid()->setCurrentCell(TFileCombineForm::ROW_FILE2, 1);
+  form.Grid()->setFocus();
+}
 }
 
 TFileCombineForm::TFileCombineForm(QWidget* parent) : QDialog(parent) {
@@ -70,6 +104,22 @@
   connect(BrowseButton, &QPushButton::clicked, this, &TFileCombineForm::Browse);
   connect(combine, &QPushButton::clicked, this, &TFileCombineForm::Combine);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* keepCombining = new QCheckBox(
+      QStringLiteral("&Seguir combinando con el archivo combinado como Archivo de Interfaz 1"), this);
+  keepCombining->setObjectName(QString::fromLatin1(KeepCombiningName));
+  setTabOrder(Table, keepCombining);
+  // Files already saved are not undone by leaving, so the button then says "close".
+  connect(keepCombining, &QCheckBox::toggled, cancel, [cancel](bool keep) {
+    cancel->setText(keep ? QStringLiteral("Cerrar") : QStringLiteral("Cancelar"));
+  });
+  // Hidden until there is a combined file to go on with.
+  auto* included = new QLabel(this);
+  included->setObjectName(QString::fromLatin1(IncludedFilesName));
+  included->setTextFormat(Qt::PlainText);
+  included->setWordWrap(true);
+  included->hide();
+
   connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // The description row is left out, so double-clicking it only starts editing.
     if (row <= ROW_COMBINED) Browse();
@@ -81,6 +131,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(Table);
+  layout->addWidget(keepCombining);
+  layout->addWidget(included);
   layout->addWidget(buttons);
   LastFolder = QString::fromStdString(ProjectFolder);
 }
@@ -125,13 +177,19 @@
   // The status is cleared before the modal message appears, so it does not stay up while the
   // message waits.
   UserInterface().SetStatusText("");
-  // Saved picks the kind of message and Completed decides whether to close, so an error message
-  // can still be followed by closing.
+  // Saved picks the kind of message, while closing depends on Completed and the option to keep
+  // combining, so an error message can still be followed by closing.
   if (outcome.Saved)
     ShowInfoMessage(outcome.Message);
   else
     ShowErrorMessage(outcome.Message);
-  if (outcome.Completed) accept();
+  if (!outcome.Completed) return;
+  if (!findChild<QCheckBox*>(QString::fromLatin1(KeepCombiningName))->isChecked()) {
+    accept();
+    return;
+  }
+  // Without a saved file there is nothing to go on with: the cells stay for another try.
+  if (outcome.Saved) PrepareNextCombine(*this, *findChild<QLabel*>(QString::fromLatin1(IncludedFilesName)));
 }
 
 void TFileCombineForm::keyPressEvent(QKeyEvent* event) {
